The curve file tests do some disk work of their own. They damage the file before a start, and they remove the folder that blocks the write-back. Most of these steps can fail without anyone noticing. If the blocking folder cannot be removed, the test keeps answering "try again" and can hang instead of failing. If the damaging bytes are not written, the start is judged on a file that was never damaged. Such a failed step should be reported where it happens, and the test should always end. What the tests expect of the program stays as it is.

The serious problem is in the question handler of the write-back test. It increments asked and, when asked equals r.failures and the user retries, calls QDir().rmdir and QFile::rename to remove the fault. Both calls return a bool that is ignored. After that the handler returns r.retry, which does not change within a row. The comparison with r.failures is an equality, so the repair is attempted once, while "try again" is the answer to every later question as well.

Take a row where failures is 1 and retry is true, and suppose that rmdir fails because something was left inside the folder. Under the present lines the first question sets asked to 1, the repair does nothing, and the handler returns true. The next attempt meets the same folder, asked becomes 2, no repair is tried, and the handler returns true again. The program probably asks after every failed write, so closeMain does not return and the check of asked after it is not reached. The same happens if the repair works but the program has a fault that keeps the write failing, which is exactly what this test should catch.

I bound the answer by the count, so the handler returns r.retry && asked <= r.failures. In the example the first question still gets true and the second gets false, because 2 is greater than 1. The session then ends and the count of 2 is compared with the expected 1. With failures equal to 2, questions one and two still get true and only a third would get false. A row without retry gets false from the first question, as today. When the program behaves, no answer changes.

A time limit around closeMain would also stop the loop, but it would depend on the speed of the machine and would not say what went wrong. The count is already there and already has an expected value. I make that check an ASSERT_EQ, because after a wrong count the folder may still stand at curvesPath(), and reading names from it would only add a confusing second failure. Leaving the test at this point is safe for the handler, which captures asked by reference: destroy() has already run, so no window is left to call it.

The repair itself appears twice, once in the handler and once in the branch where the user ends without saving. I put it into one fixture helper that expects both rmdir and rename to succeed. Inside the handler EXPECT checks serve as well as fatal ones, because a fatal assertion in the helper would leave only the helper and not the handler that calls it. A non-fatal failure is enough there, since the bounded answer ends the session anyway. In the other branch, a failed repair already makes the byte comparison fail, but that message claims that the saved file was touched, which would be wrong.

The damaging steps have a similar gap. The loop that overwrites single bytes ignores the results of seek and write, and QFile buffers, so even a successful write does not prove that the bytes reached the file. I check both calls and then flush, which is where a late error appears. The row that writes "hello" through a temporary std::ofstream never looks at the stream state, so a file that could not be opened goes unnoticed. A named stream, flushed and checked with good(), closes that gap.

Those assertions sit in functions called through r.make, and a fatal assertion only leaves the function it is in. Today the loop goes on after r.make(curvesPath()) whatever happened inside, so create() would start the program on a file that is not damaged as intended. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I prefer it to a HasFatalFailure() check on the following line, because it ties the stop to this one statement.

The new checks demand only what the tests already rely on. The damage has to be there for the start to find it, and the folder has to go before a file can stand in its place. They should therefore pass with the program as it is. The failure paths can be tried by hand, for example by leaving a file inside the blocking folder and confirming that the test ends with a failed rmdir and a wrong count.

@@ -26,6 +26,13 @@
     QByteArray curveBytes() const {
         QFile f(curvesPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Ends a blocked write-back: the folder at the curve file's place goes, and the file moved
+    // aside to "kept" comes back.
+    void putCurveFileBack() {
+        // rmdir refuses a folder that is not empty, so anything left inside it is told here.
+        EXPECT_TRUE(QDir().rmdir(curvesPath())) << "the folder still stands at the file's place";
+        EXPECT_TRUE(QFile::rename(folder + "kept", curvesPath())) << "the file is still aside";
     }
     // The names in the file on disk, the settings record left out.
     std::vector<std::string> namesOnDisk() const {
@@ -150,19 +157,27 @@
              // Single bytes are overwritten at offset 100, at the middle and seven bytes before
              // the end of a file of 200 curves.
              for (qint64 at : {qint64(100), f.size() / 2, f.size() - 7}) {
-                 f.seek(at);
-                 f.write("\xA5", 1);
+                 ASSERT_TRUE(f.seek(at)) << at;
+                 ASSERT_EQ(f.write("\xA5", 1), 1) << at;
              }
+             // QFile buffers, so only the flush tells whether the bytes reached the file.
+             ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
          }},
         {"not a database",
-         [](const QString& path) { std::ofstream(path.toStdString()) << "hello"; }},
+         [](const QString& path) {
+             std::ofstream f(path.toStdString());
+             f << "hello" << std::flush;
+             ASSERT_TRUE(f.good());
+         }},
         {"a pipe",
          [](const QString& path) { ASSERT_EQ(mkfifo(path.toLocal8Bit().constData(), 0600), 0); }},
         {"a folder", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        r.make(curvesPath());
+        // A failed ASSERT inside make leaves only make; without the damage the start proves
+        // nothing, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(r.make(curvesPath()));
         messages.clear();
         bool shownWhenTold = false;
         // The handler is installed before create, so it records whether the window was already
@@ -233,17 +248,18 @@
             // The fault is removed only when the count reaches failures and the user retries. With
             // failures 2, the first answer retries while the folder still stands. The second
             // answer restores the file, the third attempt succeeds, and asked ends at 2.
-            if (++asked == r.failures && r.retry) {
-                QDir().rmdir(curvesPath());
-                QFile::rename(folder + "kept", curvesPath());
-            }
-            return r.retry;
+            if (++asked == r.failures && r.retry) putCurveFileBack();
+            // No question is due once the fault is removed. One that comes all the same is
+            // answered by giving up, else a write that keeps failing would be retried for ever.
+            return r.retry && asked <= r.failures;
         });
         questions.clear();
         closeMain();
         destroy();
         // Without a retry the first answer ends the session, so exactly one question is asked.
-        EXPECT_EQ(asked, r.retry ? r.failures : 1);
+        // A wrong count ends the test, since the folder may still stand where the file is read
+        // next.
+        ASSERT_EQ(asked, r.retry ? r.failures : 1);
         if (r.saved) {
             const auto names = namesOnDisk();
             EXPECT_NE(std::find(names.begin(), names.end(), "Session"), names.end());
@@ -251,8 +267,7 @@
         } else {
             // Here the test itself puts the original back, so its bytes can be compared with the
             // copy taken before.
-            QDir().rmdir(curvesPath());
-            QFile::rename(folder + "kept", curvesPath());
+            putCurveFileBack();
             EXPECT_EQ(curveBytes(), before) << "the saved file is untouched";
         }
         // The handler is cleared so the next row's create starts without a leftover answer.
